Computing a keyed list update spells out its own binary search and shifts a moved block of rows element by element, so the code is long and a large block costs more than its move should. Simplify both using standard algorithms, leaving the resulting plan unchanged.

Two parts of the planning code write out by hand what the standard library already provides. For each value, the loop that fills `tails` runs a binary search with `lo`, `hi` and `mid` to find the first position whose value is not less than `values.at(i)`. That is exactly what `std::lower_bound` returns. Further down, after a move step is recorded, `current` is brought up to date by copying the block with `mid`, removing it, computing an adjusted index `at`, and inserting the elements one by one. Each `insert` can shift the elements behind it, so moving a block of `count` rows can cost on the order of `count` times the list length. The header promises O(n) for each move step.

For the search, I keep `lo` as an index, because the lines after it use it to read `tails.at(lo - 1)` and to compare with `tails.size()`. The comparator takes a position from `tails` and a value, so the list still stores positions. For the block, `std::rotate` is the natural choice: `KeyedListModel::apply` already uses it to carry out the same move step on the real rows, so the planner and the model then express a move in the same way. Keeping the copy and only replacing the insertion loop would still need the index correction for the removed rows. The header already includes `<algorithm>`, so no new include is needed.

Take `values` as 2, 0, 1. At the last value `tails` holds only position 1, whose value 0 is less than 1, so both searches give `lo` equal to 1. For the move, take `current` as 3, 4, 0, 1, 2 with `from` 0, `count` 2 and `after` 4. Today the block is removed and reinserted at index 3, which gives 0, 1, 2, 3, 4. Rotating the first five elements around index 2 gives the same list. In the other direction, with `current` as 0, 2, 3, 1, `from` 3, `count` 1 and `after` 0, both versions give 0, 1, 2, 3.

When nothing is placed yet, `after` is -1, so I parenthesise `after + 1` to avoid forming an iterator before the beginning. The block consists of rows that come after `placedBefore` in the new order, so `after` never falls inside it, and two rotation cases are enough. The recorded step does not change, because it is appended before `current` is touched. A test should pin down the exact steps for a multi-row block moved towards the end and towards the front, followed by a second move whose indices depend on the first.

@@ -11,15 +11,8 @@
     QList<int> tails; // tails[k]: position of the smallest last value of an increasing run of length k + 1
     QList<int> previous(values.size(), -1);
     for (int i = 0; i < values.size(); ++i) {
-        int lo = 0;
-        int hi = int(tails.size());
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (values.at(tails.at(mid)) < values.at(i))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
+        const auto below = [&values](int position, int value) { return values.at(position) < value; };
+        const int lo = int(std::lower_bound(tails.cbegin(), tails.cend(), values.at(i), below) - tails.cbegin());
         if (lo > 0)
             previous[i] = tails.at(lo - 1);
         if (lo == tails.size())
@@ -106,11 +99,11 @@
         const int after = placedBefore < 0 ? -1 : int(current.indexOf(placedBefore));
         if (from != after + 1) {
             plan.steps.append({Kind::move, from, count, after + 1});
-            const QList<int> block = current.mid(from, count);
-            current.remove(from, count);
-            const int at = from > after ? after + 1 : after + 1 - count;
-            for (int k = 0; k < count; ++k)
-                current.insert(at + k, block.at(k));
+            const auto begin = current.begin();
+            if (from > after)
+                std::rotate(begin + (after + 1), begin + from, begin + from + count);
+            else
+                std::rotate(begin + from, begin + from + count, begin + (after + 1));
         }
         placedBefore = order.at(b + count - 1);
         b += count;
